The evaluation tables can vary the term, X and the angle mode, but a row has no way to give a value to a parameter. The only parameter row in the power table therefore runs with A at 0. Table rows should be able to set parameters, and a failing row should show which values it used. We also want coverage that each documented parameter letter works in either case and has its own value, that letters which name no parameter are ignored, that a new value counts from the next evaluation, and that infinite or NaN parameters are faults. Otherwise a mix-up between parameters could go unnoticed.

A row of these tables carries a term, X, an angle mode and the expected value, status and message, with an optional tolerance at the end. Check builds a tree from the term, sets the angle mode and calls Evaluate with X. There is no step at which a parameter could receive a value. A row may mention A in its term, but A then keeps whatever value a new tree gives it.

The power table shows the consequence. Its row "X^A" at -1 expects 1 and has the remark that A is 0. That is a useful check of the default, yet it says nothing about an exponent that is a parameter with a value of its own. With -1 as the base, any even exponent also gives 1, so the row is a weak witness even for the zero.

The engine's header promises more than that. SetParameter accepts the letters A B C D P Q R S T U V W E in either case and ignores any other letter. Internally the values sit in an array indexed by the letter's position. The likely mistakes in such a design are an index that is off by one, two letters sharing a slot, or a lower-case letter that is not recognised. A test that sets one letter to one value catches few of these.

I make the parameters an optional last member of the row. EvalCase already ends with Tolerance, which has a default, so another member with a default after it leaves the existing rows valid as they are written. A row that needs parameters has to spell out its tolerance first, usually as 0. That is a small cost, and it avoids touching rows that have nothing to do with parameters.

The member is a vector of a small struct with a letter and a value. A single value for A would be simpler, but then no row could use two parameters together, and confusion between parameters is exactly what I want to detect. A separate helper with its own argument list would repeat the assertions in Check, and the two could drift apart. With the vector, parameter rows get the same checks of value, status, message and error position as the others.

The order of the settings matters, so Check applies them from left to right before it evaluates. This lets one row set A to 2 and then a to 5 and expect 5, which shows that both cases name the same parameter and that the later value replaces the earlier one. With an unordered container such a row would not have a defined meaning.

The failure text needs attention too. Today it is the term followed by " at " and X, which would be the same for several rows that differ just in their parameters. I therefore append each letter and its value while setting it. A failing "X^A" row at -2 with A at 3 then names A=3.000000 beside X. The text uses std::to_string as X does, so a tiny value such as 1e-41 prints as zero; that limitation already applies to X, and I leave it alone.

The new table begins with the defaults: an unset A gives 0, and E gives Euler's number within 1e-15. The header lists E among the letters that can be set, so the row "LN(E)" with E at 1 expects 0. If the setting were ignored, the logarithm of the default would be about 1, so this row separates the two behaviours clearly.

Other rows check that a parameter value goes through the ordinary rules. "X/A" at 3 gives 1.5 when A is 2, and it gives 0 with the division message when A is unset. "SQRT(A)+3" with A at -4 gives 3 with the message about a negative radicand, because the failed root contributes 0 and the sum continues. "SIN(A)" with A at 90 in degree mode must be 1, so the angle conversion applies to the argument and not just to X.

Ignored letters need a sensitive term. The row for them adds twelve parameters and X, evaluates at 4, and sets X, F and z to 9 beforehand. If any of those settings reached one of the twelve parameters in the sum, or overrode X, the result would no longer be 4. E is left out of that sum because its default is not 0 and would make the expected value harder to read.

For the letters themselves I prefer a loop to thirteen rows. Each pass reads one letter as the whole term while all thirteen parameters hold different values from 1 to 13, so a swapped or shared slot gives the wrong number. A second step sets the same letters in lower case to the negated values and evaluates again. For C, the expected results are 3 and then -3. Every letter is checked against the same full set of values.

The tables use a new tree for each row, so they cannot show what happens when a parameter changes on an existing tree. A separate test evaluates "1/A+X" at 5 with A unset and expects 5, EvalError and the division message. After A becomes 2 the same call must give 5.5 with an empty message. Later steps show that the value lasts across calls, that a lower-case a changes it, and that setting B leaves it alone. I evaluate before looking at the status, since the header does not say that SetParameter itself updates the status.

The power table gets rows with a real exponent in A. At -2 with A at 3 the result must be -8, where the unset parameter would give 1. With A at 0.5, a base of 4 gives 2 within the tolerance, and a base of -4 is a fault without a message. Two "A^B" rows use parameters on both sides: -2 to the power -2 is 0.25, and 10 to the power 400 is beyond the range of a double, so it must fail with 0.

The last part is the rule for non-finite parameters. The present block tries "A+1" with A at positive infinity and checks the value and the status. I express it through Check, keep that case, and add negative infinity, NaN and four more terms. The message and the error position are then compared as well. The terms are chosen so that a non-finite A cannot turn into a harmless finite result by plain arithmetic; "0*A" at infinity, for example, is NaN. No existing expectation is weakened, and the engine itself needs no change.

@@ -1,5 +1,5 @@
 // Evaluation: node rules, checks and their messages, arithmetic faults, the power rule, status
-// handling, angle mode and independence of the C locale.
+// handling, angle mode, parameters and independence of the C locale.
 #include "engine/TTBaum.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,12 @@
 const char* const NegRad = "Negativer Radikand !";
 const char* const NegLn = "Negatives LN-Argument !";
 const char* const NegLog = "Negatives LOG-Argument !";
+
+// A value for the parameter named by Letter, handed to SetParameter() as it stands.
+struct ParamSetting {
+    char Letter;
+    double Value;
+};
 
 // One row of a table: the term, X and angle mode that go in, then the value, status and message
 // that must come out. Value counts for failing rows too, because a failed check puts 0 in place of
@@ -41,6 +47,9 @@
     // The tolerance is absolute, so it has to grow with the value: 1/X at 1e-39 is 1e39 and gets
     // 1e24, which is one part in 1e15.
     double Tolerance = 0; // 0: the value must be exact
+    // One more input, at the end because few rows need it: set from left to right before the
+    // evaluation. Parameters not named here keep the value a new tree gives them.
+    std::vector<ParamSetting> Parameters = {};
 };
 
 // Runs one row on a tree of its own, so no status or angle mode passes from row to row. The term
@@ -50,8 +59,12 @@
     TTBaum tree(c.Term);
     ASSERT_TRUE(tree.IsOk()) << c.Term << ": " << tree.ErrorText();
     tree.SetAngleMode(c.Mode);
+    std::string where = std::string(c.Term) + " at " + std::to_string(c.X);
+    for (const ParamSetting& p : c.Parameters) {
+        tree.SetParameter(p.Letter, p.Value);
+        where += std::string(" ") + p.Letter + "=" + std::to_string(p.Value);
+    }
     const double v = tree.Evaluate(c.X);
-    const std::string where = std::string(c.Term) + " at " + std::to_string(c.X);
     // EXPECT_EQ treats 0 and -0 as equal, so the tables do not pin the sign of a zero.
     if (c.Tolerance == 0)
         EXPECT_EQ(v, c.Value) << where;
@@ -177,6 +190,68 @@
         Check(c);
 }
 
+// A parameter is an operand like X: the checks, their messages and the angle mode apply to it in
+// the same way. Unset it is 0, except for E, which starts as Euler's number but can be set too.
+TEST(EngineEval, ParametersAsOperands) {
+    const EvalCase cases[] = {
+        {"A", 7, Rad, 0, Ok, ""},
+        {"E", 0, Rad, 2.718281828459045, Ok, "", 1e-15},
+        {"LN(E)", 0, Rad, 0, Ok, "", 0, {{'E', 1}}},
+        {"A*X+B", 3, Rad, 7, Ok, "", 0, {{'A', 2}, {'B', 1}}},
+        {"A-B", 0, Rad, -3, Ok, "", 0, {{'A', 2}, {'B', 5}}},
+        {"-A^2", 0, Rad, -9, Ok, "", 0, {{'A', 3}}},
+        {"SIN(A)", 0, Deg, 1, Ok, "", 0, {{'A', 90}}},
+        {"X/A", 3, Rad, 1.5, Ok, "", 0, {{'A', 2}}},
+        {"X/A", 3, Rad, 0, Bad, DivZero},
+        {"X/A", 3, Rad, 0, Bad, DivZero, 0, {{'A', 1e-41}}},
+        {"SQRT(A)+3", 0, Rad, 3, Bad, NegRad, 0, {{'A', -4}}},
+        {"LN(A)/SQRT(B)", 0, Rad, 0, Bad, DivZero, 0, {{'A', 0}, {'B', -1}}},
+        // Both cases name the same parameter, and the later value counts.
+        {"A", 0, Rad, 5, Ok, "", 0, {{'A', 2}, {'a', 5}}},
+        // Letters that name no parameter are ignored; X comes from Evaluate() alone.
+        {"A+B+C+D+P+Q+R+S+T+U+V+W+X", 4, Rad, 4, Ok, "", 0, {{'X', 9}, {'F', 9}, {'z', 9}}},
+    };
+    for (const EvalCase& c : cases)
+        Check(c);
+}
+
+// All parameters hold different values while one of them is read, so two letters that shared a
+// value or were swapped would show.
+TEST(EngineEval, EachLetterNamesAParameterOfItsOwn) {
+    const std::string upper = "ABCDPQRSTUVWE";
+    const std::string lower = "abcdpqrstuvwe";
+    for (std::size_t read = 0; read < upper.size(); ++read) {
+        TTBaum tree(std::string(1, upper[read]));
+        ASSERT_TRUE(tree.IsOk()) << upper[read] << ": " << tree.ErrorText();
+        const double expected = static_cast<double>(read + 1);
+        for (std::size_t i = 0; i < upper.size(); ++i)
+            tree.SetParameter(upper[i], static_cast<double>(i + 1));
+        EXPECT_EQ(tree.Evaluate(0), expected) << upper[read];
+        for (std::size_t i = 0; i < lower.size(); ++i)
+            tree.SetParameter(lower[i], -static_cast<double>(i + 1));
+        EXPECT_EQ(tree.Evaluate(0), -expected) << lower[read];
+        EXPECT_TRUE(tree.IsOk()) << upper[read];
+    }
+}
+
+// Parameters can be changed on a parsed tree without setting the term again.
+TEST(EngineEval, ParametersCountFromTheNextCall) {
+    TTBaum tree("1/A+X");
+    EXPECT_EQ(tree.Evaluate(5), 5);
+    EXPECT_EQ(tree.Status(), TTermStatus::EvalError);
+    EXPECT_EQ(tree.ErrorText(), DivZero);
+    tree.SetParameter('A', 2);
+    EXPECT_EQ(tree.Evaluate(5), 5.5);
+    EXPECT_TRUE(tree.IsOk());
+    EXPECT_EQ(tree.ErrorText(), "");
+    // The value lasts until it is set again, and another letter does not touch it.
+    EXPECT_EQ(tree.Evaluate(1), 1.5);
+    tree.SetParameter('a', -4);
+    EXPECT_EQ(tree.Evaluate(1), 0.75);
+    tree.SetParameter('B', 8);
+    EXPECT_EQ(tree.Evaluate(1), 0.75);
+}
+
 // An integral exponent multiplies, so negative bases are allowed; any other goes through exp(e *
 // ln b) and faults for a base of 0 or less. A negative exponent inverts the finished product:
 // 1E-200^-2 first makes 1e-400, which is 0, and faults. Integral exponents are accepted only below
@@ -213,6 +288,12 @@
         {"2^X", 1024, Rad, 0, Bad, ""},
         {"X^1E19", 1, Rad, 0, Bad, ""}, // |e| beyond 2^63
         {"X^A", -1, Rad, 1, Ok, ""},    // A = 0
+        {"X^A", -2, Rad, -8, Ok, "", 0, {{'A', 3}}},
+        {"X^A", 0, Rad, 0, Bad, "", 0, {{'A', -1}}},
+        {"X^A", 4, Rad, 2, Ok, "", 1e-15, {{'A', 0.5}}},
+        {"X^A", -4, Rad, 0, Bad, "", 0, {{'A', 0.5}}},
+        {"A^B", 0, Rad, 0.25, Ok, "", 0, {{'A', -2}, {'B', -2}}},
+        {"A^B", 0, Rad, 0, Bad, "", 0, {{'A', 10}, {'B', 400}}},
         {"X^9E18", -1, Rad, 1, Ok, ""},
         {"X^9E18", 0.5, Rad, 0, Ok, ""},
         {"X^-9E18", 0.5, Rad, 0, Bad, ""},
@@ -350,10 +431,9 @@
     EXPECT_TRUE(constant.IsOk());
 
     // Parameters follow the same rule; the fault shows up on evaluation.
-    TTBaum param("A+1");
-    param.SetParameter('A', inf);
-    EXPECT_EQ(param.Evaluate(0), 0);
-    EXPECT_EQ(param.Status(), TTermStatus::EvalError);
+    for (const char* term : {"A", "A+1", "0*A", "ABS(A)", "SIN(A)"})
+        for (double a : {inf, -inf, nan})
+            Check({term, 0, Rad, 0, Bad, "", 0, {{'A', a}}});
 }
 
 // Takes one tree through its states in turn, so the order of the steps matters: each step also
